The simulate report gives one spread of days and one of steps for a whole run. An author therefore cannot tell whether the successes take long or the failures come early, and a cut-off game is counted without saying where it was cut off. Add an option `--endings` that also reports each way the games went: the outcome, the location or critical parameter behind it, how many games went that way, and the median, 90th percentile and maximum of their days and steps. It should work for the text report and with `--json`. Without the option, both reports stay as they are.

`PrintJson` writes `report["days"]` and `report["steps"]` from `R.Days` and `R.Steps`, one `TSimulationSpread` each for the whole run. By the declaration of `TSimulationSpread`, these spreads cover the games that ended, or all games when none did. Successes and failures therefore share one median and one maximum. A quest whose failures come on day 2 and whose successes come on day 40 gets a single median that describes only one of the two groups.

The breakdowns beside them, such as `failures_by_parameter` and `stuck_at_location`, are maps from a number to a count of games. They say how often something happened, but not how long those games lasted. For cut-off games the report structure has no such map at all, only a total, the first game to replay and the single records in `Games`. The text report is printed from the same structure, so it probably has the same limits.

The data needed is already there. `TSimulationReport` has a vector `Games` with every game in run order, and each `TSimulatedGame` holds its outcome, critical parameter, location, days and steps. `SimulateQuest` needs no change, and neither does the way games are played. The command only has to group these records and summarise each group.

I group by outcome first. Within an outcome I use the critical parameter when it is not 0, and the location otherwise, because the declaration says `CriticalParameter` is 0 when a location ended the game. When a parameter did end it, I set the location in the key to 0. Otherwise one deadly parameter would be split over every location where it can reach its limit, and the number of rows would grow without making the cause clearer.

The key is a small struct with a defaulted `operator<=>`, which lets it serve directly as a `std::map` key. `TGameOutcome` lists its values as `Success`, `Failure`, `Stuck` and `CutOff`, so the rows come out in that order. Endings at locations have parameter 0 and therefore come before endings by parameter. The order depends only on the results and not on which thread played which game, so the section is as repeatable as the rest of the report.

For the percentiles I follow the nearest-rank rule that `TSimulationSpread` is documented to use, so a group's figures can be compared with those of the whole run. With n sorted values, the rank for a percentage p is n times p divided by 100, rounded up. In integers that is `(n * p + 99) / 100`, and subtracting 1 gives the index. A group exists only because a game was put into it, so the vector is never empty and both the index and `Values.back()` are safe. A group of one game gives that game's value three times.

Take four games. Two succeed at location 9, with 10 and 14 days and 12 and 15 steps. Two fail by parameter 3, with 2 and 4 days and 3 and 5 steps. At present the JSON has one `days` object with median 4, p90 14 and max 14, and one `steps` object with median 5, p90 15 and max 15. The median of 4 days is the longest failure, and nothing in these two objects shows that no success took fewer than 10 days.

With `--endings`, the same run also gets an `endings` array with two rows. The success row has location 9, parameter null, 2 games, days of 10, 14 and 14, and steps of 12, 15 and 15 as median, p90 and max. The failure row has location null, parameter 3, 2 games, days of 2, 4 and 4, and steps of 3, 5 and 5. The overall `days` and `steps` stay in the report beside them.

Now suppose one more game is cut off at location 7 after 40 days and 2000 steps. It does not enter the overall spreads, because other games did end, and today its location does not appear in any breakdown. The new array gains a row with outcome `cut_off`, location 7, 1 game, 40 for each days figure and 2000 for each steps figure. This relies on the engine filling `Location` for a cut-off game as it does for the others. The comment on the field suggests so, but it should be checked.

One alternative is to add the rows to every report. That would change the output of every existing call, and scripts or tests that compare the whole report would see a difference. The list can also become long in a quest with many endings. A flag keeps the default output as it is: `PrintJson` adds the key only when `Endings` is true, and `RunSimulate` calls `PrintEndings` only when `endings` is true.

Another alternative is to compute the spreads inside `SimulateQuest` and extend `TSimulationReport`. That would be reasonable if a second caller needed them, but it means changing a shared structure for something that only this command prints. Grouping here costs two more 32-bit numbers per game while the report is being written, which is small beside the record that `Games` already keeps for each game. I also leave out a replay line per ending, because a `TSimulatedGame` holds no answers to replay.

In the JSON, I write null for whichever of `location` and `parameter` does not apply. A 0 would be ambiguous for a location, since nothing I know of forbids a location with that number. The outcome is spelled `cut_off` there, as in `first_cut_off`, while the text says "cut off". The array goes right after `steps`, next to the overall spreads it refines. In the text report the section follows everything else, so the part before it is the same with and without the flag.

The text rows go through `CountLine` and `ParameterName`, which the file already has, so counts, shares and parameter names should look as they do elsewhere in the report. Both new calls sit inside the existing `try` block after `SimulateQuest` has returned, so a failure in loading or playing still ends before any report output. The usage comment at the top needs the new option as well, and `<algorithm>` and `<compare>` come in for the sort and the comparison.

A test should pin down that the output without `--endings` does not change and that the `games` of all rows add up to `runs`. It should also check that the rows of one outcome add up to that outcome's total, and that a parameter that ends games in several locations gets a single row per outcome. Groups of one, two and ten games are good checks of the rank arithmetic: for ten games, the median is the fifth value and the 90th percentile is the ninth. Running the same seed with different values of `--jobs` should give the same `endings` array.

@@ -1,6 +1,8 @@
 // rozez-quest simulate QUEST.qm --runs N [--seed S] [--jobs J]
-// [--max-steps M] [--json]: plays N games with random answers on the real
-// engine and reports how they ended and what they reached.
+// [--max-steps M] [--endings] [--json]: plays N games with random answers on
+// the real engine and reports how they ended and what they reached.
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -222,9 +224,112 @@
   return Json{{"run", Game->Run}, {"seed", Game->Seed}, {"answers", Game->AnswerList()}};
 }
 
+// One way a game can go: by a parameter when CriticalParameter is not 0, otherwise at a location.
+// The comparison takes the members in order, so within an outcome the locations come before the
+// parameters.
+struct TEndingKey {
+  TGameOutcome Outcome = TGameOutcome::Stuck;
+  int32_t CriticalParameter = 0;
+  int32_t Location = 0; // 0 when a parameter ended the game
+  auto operator<=>(const TEndingKey&) const = default;
+};
+
+struct TEnding {
+  TEndingKey Key;
+  int64_t Games = 0;
+  TSimulationSpread Days;
+  TSimulationSpread Steps;
+};
+
+// Nearest-rank percentiles, the rule of the spreads over the whole run: of ten values the median
+// is the fifth and the 90th percentile the ninth. Sorts Values, which must not be empty.
+TSimulationSpread SpreadOf(std::vector<int32_t>& Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto ranked = [&Values](size_t percentage) {
+    return Values[(Values.size() * percentage + 99) / 100 - 1];
+  };
+  return {ranked(50), ranked(90), Values.back()};
+}
+
+// Groups all games by how they went. A parameter gets one ending per outcome, wherever in the
+// quest it became critical.
+std::vector<TEnding> CollectEndings(const TSimulationReport& R) {
+  struct TGroup {
+    std::vector<int32_t> Days;
+    std::vector<int32_t> Steps;
+  };
+  std::map<TEndingKey, TGroup> groups;
+  for (const TSimulatedGame& game : R.Games) {
+    const TEndingKey key{game.Outcome, game.CriticalParameter,
+                         game.CriticalParameter != 0 ? 0 : game.Location};
+    TGroup& group = groups[key];
+    group.Days.push_back(game.Days);
+    group.Steps.push_back(game.Steps);
+  }
+  std::vector<TEnding> endings;
+  for (auto& [key, group] : groups) {
+    endings.push_back(TEnding{key, static_cast<int64_t>(group.Days.size()), SpreadOf(group.Days),
+                              SpreadOf(group.Steps)});
+  }
+  return endings;
+}
+
+const char* OutcomeName(TGameOutcome Outcome) {
+  switch (Outcome) {
+  case TGameOutcome::Success:
+    return "success";
+  case TGameOutcome::Failure:
+    return "failure";
+  case TGameOutcome::Stuck:
+    return "stuck";
+  case TGameOutcome::CutOff:
+    return "cut off";
+  }
+  return "";
+}
+
+std::string SpreadText(const TSimulationSpread& Spread) {
+  return "median " + std::to_string(Spread.Median) + ", 90th percentile " +
+         std::to_string(Spread.Percentile90) + ", max " + std::to_string(Spread.Max);
+}
+
+// The section that --endings adds after the text report.
+void PrintEndings(const Quest& Model, const TSimulationReport& R) {
+  std::cout << "Endings (games, then their days and steps):\n";
+  for (const TEnding& ending : CollectEndings(R)) {
+    const TEndingKey& key = ending.Key;
+    const std::string place = key.CriticalParameter != 0
+                                  ? " by " + ParameterName(Model, key.CriticalParameter)
+                                  : " at location " + std::to_string(key.Location);
+    std::cout << CountLine("  " + std::string(OutcomeName(key.Outcome)) + place + ": days " +
+                               SpreadText(ending.Days) + "; steps " + SpreadText(ending.Steps),
+                           ending.Games, R)
+              << '\n';
+  }
+}
+
+// Of location and parameter, the one that does not apply is null.
+Json EndingsToJson(const TSimulationReport& R) {
+  Json endings = Json::array();
+  for (const TEnding& ending : CollectEndings(R)) {
+    const TEndingKey& key = ending.Key;
+    const bool byParameter = key.CriticalParameter != 0;
+    // Spelled like the keys of the report, without a space.
+    const char* outcome =
+        key.Outcome == TGameOutcome::CutOff ? "cut_off" : OutcomeName(key.Outcome);
+    endings.push_back(Json{{"outcome", outcome},
+                           {"location", byParameter ? Json() : Json(key.Location)},
+                           {"parameter", byParameter ? Json(key.CriticalParameter) : Json()},
+                           {"games", ending.Games},
+                           {"days", SpreadToJson(ending.Days)},
+                           {"steps", SpreadToJson(ending.Steps)}});
+  }
+  return endings;
+}
+
 // The keys are printed in the order they are assigned here, because ordered_json does not sort
-// them.
-void PrintJson(const std::string& QuestFile, const TSimulationReport& R) {
+// them. The key "endings" is there only when Endings asks for it.
+void PrintJson(const std::string& QuestFile, const TSimulationReport& R, bool Endings) {
   Json report;
   report["quest"] = QuestFile;
   report["runs"] = R.Runs;
@@ -242,6 +347,9 @@
   report["stuck_at_location"] = CountsToJson(R.StuckAtLocation);
   report["days"] = SpreadToJson(R.Days);
   report["steps"] = SpreadToJson(R.Steps);
+  if (Endings) {
+    report["endings"] = EndingsToJson(R);
+  }
   Json locations = Json::array();
   for (size_t i = 1; i < R.LocationNumbers.size(); ++i) {
     locations.push_back(Json{{"slot", i},
@@ -269,7 +377,7 @@
 
 // Takes its own copy of the options, so that the progress callback can be added without changing
 // the caller's. Returns 0 after a report and 1 after an exception.
-int RunSimulate(const std::string& QuestPath, TSimulationOptions options, bool json) {
+int RunSimulate(const std::string& QuestPath, TSimulationOptions options, bool json, bool endings) {
   // Progress only where someone watches it.
   const bool terminal = System::IsTerminal(stderr);
   if (terminal) {
@@ -292,9 +400,12 @@
       std::fprintf(stderr, "\r\033[K");
     }
     if (json) {
-      PrintJson(QuestPath, report);
+      PrintJson(QuestPath, report, endings);
     } else {
       PrintText(QuestPath, *game, report);
+      if (endings) {
+        PrintEndings(*game, report);
+      }
     }
   } catch (const std::exception& error) {
     if (terminal) {
@@ -344,6 +455,7 @@
     std::string QuestPath;
     TSimulationOptions Options;
     bool AsJson = false;
+    bool Endings = false;
   };
   // The parser writes into this object only after the function has returned. The returned function
   // shares ownership, so it must be kept until parsing is over; main does so in its runners.
@@ -366,8 +478,12 @@
       Command, "--max-steps", 1, 1000000,
       [&options](int64_t n) { options.MaxSteps = static_cast<int32_t>(n); },
       "Answers after which a game is cut off");
+  Command.add_flag("--endings", setup->Endings,
+                   "Also report the days and steps of each way the games went");
   Command.add_flag("--json", setup->AsJson, "Print the report as JSON");
-  return [setup] { return RunSimulate(setup->QuestPath, setup->Options, setup->AsJson); };
+  return [setup] {
+    return RunSimulate(setup->QuestPath, setup->Options, setup->AsJson, setup->Endings);
+  };
 }
 
 const CliCommandRegistrar
